The plan executor tests make each fixture run for player 2 under parent 77, on a table where board tile ids are the graph index plus 100. Code that ignored the caller's player or parent, or that added an offset instead of reading the table, would still pass those runs. Please cover shells, moves, taxi flights and player-carrying builds for another player and parent. Also cover an irregular tile table with an id above 255, and show that the table's length decides which tiles are refused. Existing checks should stay as they are.

The weak point is the `Run` helper in the fixture. It calls `BuildEventActions(action, 2, sequencer, 77, m_tileIds, pacing, m_random)`, and then it checks each recorded parent against the same literal 77. A test chooses only the action and the pacing flag. The player and the parent are therefore inputs of the function under test that no caller of `Run` can vary.

That matters because a constant input cannot show that it is used. If some branch built its event with a literal 2 instead of `playerId`, a run for player 2 would record exactly the expected values. The same holds for a parent hard-wired to 77. These are unlikely mistakes in a finished function, but they are plausible when a new action type is added by copying a branch, and the tests ought to notice them.

The tile table has a similar problem. The file's opening comment says that graph index i lies on board tile 100 + i, so tile 3 appears as 103. A lookup in the table and an addition of 100 give the same answer for every index that this table covers. No id in such a short, regular table is large enough to expose narrowing to eight bits either, although an action holds its own tile in a `uint8_t`.

I give `Run` two more parameters, `playerId` and `parentActionId`, with the defaults 2 and 77. An existing call that passes an action and a pacing flag still means what it means today, so no current expectation has to move. The loop over `sequencer.parents` then compares with the parent that was passed, which means that a test naming parent 5 gets the parent check without writing its own.

I considered having the new tests call `BuildEventActions` directly, as the refusal checks do. That suits a call that must return false, but for successful runs it would repeat the sequencer setup, the `EXPECT_TRUE` and the parent loop in each test. A separate fixture with another player would be heavier still. Defaulted parameters are the smallest way to open these two inputs.

For the table I add a small helper, `MapTiles`, which clears `m_tileIds` and pushes the given ids in order. I prefer it to a further parameter of `Run`, because the refusal checks pass `m_tileIds` to `BuildEventActions` themselves and need the same replaced table. It takes a `std::vector<uint32_t>`, so a test can write the ids as a braced list and no extra include is needed.

Take a barrack on tile 3 as a first example. Under the present helper the build event can only be expected as player 2 on 103, and an implementation with a hard-coded 2 satisfies that. With `Run(..., false, 4, 5)` the expected values are `{kEventTileFocus, 4, 103, 0}` and `{kEventBuildBarrack, 4, 103}`, and each recorded parent must be 5. A hard-coded 2 or 77 now fails.

For a second example, take the table 40, 7, 300, 12 and a barrack on graph index 2. The lookup must give 300. Adding 100 to the index would give 102, and cutting the id down to eight bits would give 44. Under the regular table index 2 gives 102 whether the code looks the id up or adds the offset, so only the irregular table separates the two.

The shells test uses two shots for player 4 from index 1 at index 6. It asserts the type sequence first, because the checks after it address events by position, and a wrong sequence would make their failures confusing. It then checks the player in the cannon selection, the target selection, both shots and the deselection. `kEventCancelActions` is only checked by type, since the fake's `EventValues` has no case for it and returns the type id alone.

Moves need both forms. The taxi flight for player 4 is checked in the selection, the soldier count, the move and the deselection, and the move must carry the taxi flag as 1. The walk is checked in its selection, its target and its move, where the flag must be 0. The index of the move differs between the two, because an unpaced flight has a wait before it and an unpaced walk does not, so both tests assert the type list before reading positions.

Among the builds, the barrack, cannon, harvester, soldier and taxi events carry a player, so these are the ones I run for player 4. Shell builds and harvests carry no player in their own event, which makes them poor candidates for the player check. They are good candidates for the table check, and there I expect index 0 to give 40 for a shell build and index 3 to give 12 for a harvest.

The refusal test can also say more about where the limit lies. After its existing calls I shorten the table to three ids and expect index 3 to be refused as the tile of a barrack, as the target of a shell and as the target of a flight. The shared sequencer must still be empty afterwards. A barrack on index 2 must still succeed with 300, so the last entry is accepted while the index just past it is not. This follows from the documented contract of `BuildEventActions`, which returns false and queues nothing when a tile of the action has no board tile.

I leave some things out on purpose. I do not assert the tile focus type for shells, walks or flights in the new cases, because the point there is the player and the tiles. I also add no expectations about the random wait lengths, as they do not depend on the player, the parent or the table as far as the interface tells. Most of the new runs are unpaced for that reason, which also keeps event positions short. Only the taxi build is paced, with its two build events at positions 0 and 2.

Finally, the opening comment has to change with the helper, because it says that each run is made for player 2 under parent 77 on the regular table. It should present those values as what applies unless a test names others. The comment above `Run` must likewise speak of the given parent instead of 77. Nothing outside the tests needs to change, since every expectation rests on what the function already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildEventActions, which turns one planner action into the events a player's clicks would
- * queue, by reading back what it queued on a FakeAiSequencer. Each run is made for player 2 under
- * parent 77, with a tile map in which graph index i lies on board tile 100 + i. A tile of 3 in an
- * action therefore appears as 103 in the event values. With pacing on, waits are queued between
- * the steps, and the fixture's seeded random state is passed along with them.
+ * queue, by reading back what it queued on a FakeAiSequencer. Unless a test names others, each run
+ * is made for player 2 under parent 77, with a tile map in which graph index i lies on board tile
+ * 100 + i. A tile of 3 in an action therefore appears as 103 in the event values. With pacing on,
+ * waits are queued between the steps, and the fixture's seeded random state is passed along with
+ * them.
  */
 #include "game/actions/turns/PlanExecutor.h"
 #include "fakes/FakeAiSequencer.h"
@@ -35,15 +36,27 @@
         }
     }
 
-    // Checks that building succeeded and that every event was queued under parent 77, then returns
-    // the fake for inspection.
-    FakeAiSequencer Run(const AiAction& action, bool pacing)
+    // Replaces the tile map: graph index i then lies on boardTiles[i].
+    void MapTiles(const std::vector<uint32_t>& boardTiles)
+    {
+        m_tileIds.Clear();
+        for (const uint32_t boardTile : boardTiles)
+        {
+            m_tileIds.PushBack(boardTile);
+        }
+    }
+
+    // Checks that building succeeded and that every event was queued under parentActionId, then
+    // returns the fake for inspection.
+    FakeAiSequencer Run(const AiAction& action, bool pacing, int32_t playerId = 2,
+                        int32_t parentActionId = 77)
     {
         FakeAiSequencer sequencer;
-        EXPECT_TRUE(BuildEventActions(action, 2, sequencer, 77, m_tileIds, pacing, m_random));
+        EXPECT_TRUE(BuildEventActions(action, playerId, sequencer, parentActionId, m_tileIds, pacing,
+                                      m_random));
         for (const int32_t parent : sequencer.parents)
         {
-            EXPECT_EQ(parent, 77);
+            EXPECT_EQ(parent, parentActionId);
         }
         return sequencer;
     }
@@ -95,6 +108,18 @@
                  kEventFireShell, kEventFireShell, kEventDeselectCannon, kEventCancelActions}));
 }
 
+TEST_F(Executor, ShellsAreFiredForTheGivenPlayer)
+{
+    const FakeAiSequencer shells = Run(Act(AiActionType::UseShells, 2, 1, 6), false, 4, 5);
+    ASSERT_EQ(shells.Types(), (E{kEventTileFocus, kEventSelectCannon, kEventSelectFireTarget, kEventFireShell,
+                                 kEventFireShell, kEventDeselectCannon, kEventCancelActions}));
+    EXPECT_EQ(shells.Values(1), (V{kEventSelectCannon, 4, 101}));
+    EXPECT_EQ(shells.Values(2), (V{kEventSelectFireTarget, 4, 106, 1}));
+    EXPECT_EQ(shells.Values(3), (V{kEventFireShell, 4, 101, 106}));
+    EXPECT_EQ(shells.Values(4), (V{kEventFireShell, 4, 101, 106}));
+    EXPECT_EQ(shells.Values(5), (V{kEventDeselectCannon, 4}));
+}
+
 TEST_F(Executor, TaxiFlightWaitsForTheTaxiEvenUnpaced)
 {
     // Target 9 maps to tile 109. The 2.0 s wait before the move is queued even unpaced, while the
@@ -120,6 +145,26 @@
     EXPECT_EQ(Run(Act(AiActionType::UseTaxi, 5, 0, 9), true).Waits(), (std::vector<float>{0.8f, 2.0f, 0.5f}));
 }
 
+TEST_F(Executor, MovesAreMadeForTheGivenPlayer)
+{
+    const FakeAiSequencer flight = Run(Act(AiActionType::UseTaxi, 5, 0, 9), false, 4, 5);
+    ASSERT_EQ(flight.Types(),
+              (E{kEventTileFocus, kEventSelectUnits, kEventSelectMoveTarget, kEventSoldierCount, kEventWait,
+                 kEventMoveUnits, kEventDeselectUnits, kEventCancelActions}));
+    EXPECT_EQ(flight.Values(1), (V{kEventSelectUnits, 4, 100}));
+    EXPECT_EQ(flight.Values(3), (V{kEventSoldierCount, 4, 5, 1, 1}));
+    EXPECT_EQ(flight.Values(5), (V{kEventMoveUnits, 4, 1}));
+    EXPECT_EQ(flight.Values(6), (V{kEventDeselectUnits, 4, 0}));
+
+    // Without the wait for the taxi, the walk's move is one place earlier, and its taxi flag is 0.
+    const FakeAiSequencer walk = Run(Act(AiActionType::MoveSoldiers, 5, 0, 1), false, 4, 5);
+    ASSERT_EQ(walk.Types(), (E{kEventTileFocus, kEventSelectUnits, kEventSelectMoveTarget, kEventSoldierCount,
+                               kEventMoveUnits, kEventDeselectUnits, kEventCancelActions}));
+    EXPECT_EQ(walk.Values(1), (V{kEventSelectUnits, 4, 100}));
+    EXPECT_EQ(walk.Values(2), (V{kEventSelectMoveTarget, 4, 101, 1}));
+    EXPECT_EQ(walk.Values(4), (V{kEventMoveUnits, 4, 0}));
+}
+
 TEST_F(Executor, CountedBuildsQueueOneEventPerUnit)
 {
     // Four soldiers give four build events, each followed by a wait, and every wait after the
@@ -147,6 +192,43 @@
               (E{kEventBuildTaxi, kEventWait, kEventBuildTaxi, kEventWait}));
 }
 
+TEST_F(Executor, BuildsAreMadeForTheGivenPlayer)
+{
+    const FakeAiSequencer barrack = Run(Act(AiActionType::BuildBarrack, 1, 3), false, 4, 5);
+    EXPECT_EQ(barrack.Values(0), (V{kEventTileFocus, 4, 103, 0}));
+    EXPECT_EQ(barrack.Values(1), (V{kEventBuildBarrack, 4, 103}));
+
+    EXPECT_EQ(Run(Act(AiActionType::BuildCannon, 1, 3), false, 4, 5).Values(1),
+              (V{kEventBuildCannon, 4, 103}));
+    EXPECT_EQ(Run(Act(AiActionType::BuildHarvester, 1, 3), false, 4, 5).Values(1),
+              (V{kEventBuildHarvester, 4, 103}));
+    EXPECT_EQ(Run(Act(AiActionType::BuildSoldiers, 1, 2), false, 4, 5).Values(1),
+              (V{kEventBuildSoldier, 4, 102, 1}));
+
+    // Paced, a wait lies between the two taxis.
+    const FakeAiSequencer taxis = Run(Act(AiActionType::BuildTaxies, 2, 2), true, 4, 5);
+    EXPECT_EQ(taxis.Values(0), (V{kEventBuildTaxi, 4}));
+    EXPECT_EQ(taxis.Values(2), (V{kEventBuildTaxi, 4}));
+}
+
+TEST_F(Executor, BoardTilesAreLookedUpInTheTileMap)
+{
+    // No fixed offset gives these ids, and 300 does not fit the uint8_t of an action's tile.
+    MapTiles({40, 7, 300, 12});
+
+    const FakeAiSequencer barrack = Run(Act(AiActionType::BuildBarrack, 1, 2), false);
+    EXPECT_EQ(barrack.Values(0), (V{kEventTileFocus, 2, 300, 0}));
+    EXPECT_EQ(barrack.Values(1), (V{kEventBuildBarrack, 2, 300}));
+    EXPECT_EQ(Run(Act(AiActionType::BuildShells, 1, 0), false).Values(1), (V{kEventBuildShell, 40, 1}));
+    EXPECT_EQ(Run(Act(AiActionType::PowerHarvest, 1, 3), false).Values(1), (V{kEventManualHarvest, 12}));
+
+    // Source and target are looked up separately.
+    EXPECT_EQ(Run(Act(AiActionType::UseShells, 1, 1, 2), false).Values(3), (V{kEventFireShell, 2, 7, 300}));
+    const FakeAiSequencer walk = Run(Act(AiActionType::MoveSoldiers, 5, 3, 0), false);
+    EXPECT_EQ(walk.Values(1), (V{kEventSelectUnits, 2, 12}));
+    EXPECT_EQ(walk.Values(2), (V{kEventSelectMoveTarget, 2, 40, 1}));
+}
+
 TEST_F(Executor, EndTurnQueuesNothingAndUnknownTilesAreRefused)
 {
     EXPECT_TRUE(Run(Act(AiActionType::EndTurn, 1, 0), true).events.empty());
@@ -161,4 +243,15 @@
     EXPECT_FALSE(BuildEventActions(AiAction{static_cast<AiActionType>(11), 1, 0, 0}, 2, sequencer, 1,
                                    m_tileIds, true, m_random));
     EXPECT_TRUE(sequencer.events.empty());
-}
+
+    // The map's length is the limit: of three tiles, index 2 is the last one and 3 is refused.
+    MapTiles({40, 7, 300});
+    EXPECT_FALSE(BuildEventActions(Act(AiActionType::BuildBarrack, 1, 3), 2, sequencer, 1, m_tileIds, true,
+                                   m_random));
+    EXPECT_FALSE(BuildEventActions(Act(AiActionType::UseShells, 1, 0, 3), 2, sequencer, 1, m_tileIds, true,
+                                   m_random));
+    EXPECT_FALSE(BuildEventActions(Act(AiActionType::UseTaxi, 1, 0, 3), 2, sequencer, 1, m_tileIds, true,
+                                   m_random));
+    EXPECT_TRUE(sequencer.events.empty());
+    EXPECT_EQ(Run(Act(AiActionType::BuildBarrack, 1, 2), false).Values(1), (V{kEventBuildBarrack, 2, 300}));
+}
